The conversion blocks need a test of the number they give back over their whole range. Today 0 to 255 is checked on the Gray arithmetic alone, while the joiner's output is checked for the number 5, whose three-bit pattern reads the same in both directions. Passing every number through splitter and joiner, in binary and Gray code, at three and eight bits, would expose misplaced or lost bits.

The loop over 0 to 255 calls `TNodFnctConv::Gray` and `TNodFnctConv::GrayInverse` directly, so it proves the arithmetic but says nothing about the blocks that carry the bits on their pins. Just before it, the joiner `sum` is expected to give 5. That is a weak sample, because 5 is 101 in three bits: a joiner that weighted its pins in the reverse order would still answer 5. An error in the upper pins of an eight-bit block would also go unnoticed there.

The natural check is a round trip. I set a number on a splitter, run a cycle, copy its bits to the joiner of the same code, run another cycle and expect the number back. Doing this for binary and Gray together needs four blocks per width. I take width 3, which stays close to the small case, and width 8, the most pins a block can have. The header places a splitter's bits from index 5 and a joiner's from index 4, so the copy has to shift by one. `Bits` already reads a run of pins into a string, but the reverse step does not exist, so I put `SetBits` in the fixture class. It belongs there and not beside `Bits`, because `SetB` is a protected member of the base fixture and a free function could not call it.

A round trip alone has one blind spot: if both Gray blocks used plain binary, the number would still come back. I therefore also compare each Gray pattern with the one before it and expect exactly one differing bit. This holds whichever end the lowest bit is on, so I do not have to assume the pin order of the Gray blocks. The first number has no predecessor, so the comparison starts at 1.

Two values show the difference. For 6 in three bits, the binary splitter gives "011", lowest bit first, and the joiner must return 6; a joiner with reversed weights would return 3 and fail, although it passes the present check with 5. For the step from 3 to 4, the Gray codes are 2 and 6, which differ in one bit, whereas the plain binary patterns 011 and 100 differ in all three, so a block that forgot the Gray step would be caught.

The loop stops at the largest number the width holds, 7 or 255, so neither splitter may raise its fault, and I assert that on each pass. Numbers out of range are a different question and stay out of this test. Every pin is written on every pass, including the false ones, so no bit survives from the previous number. The traces name the width and the number, which makes a failure among 264 numbers easy to place. The cost is two cycles per number, 528 in all, which should be acceptable because `Cycle` advances the fixture by simulated time and probably does not wait.

@@ -15,7 +15,13 @@
 
 using blocks_test::BlocksFixture;
 
-class FnctRegul : public BlocksFixture {};
+class FnctRegul : public BlocksFixture {
+ protected:
+  // Sets the Boolean pins from first on, one per character ('1' is true).
+  static void SetBits(TNod* block, int32_t first, const std::string& bits) {
+    for (size_t i = 0; i < bits.size(); ++i) SetB(block, first + int32_t(i), bits[i] == '1');
+  }
+};
 
 TEST_F(FnctRegul, IntegratorSmoothsOncePerSecond) {
   auto* integ = Add<TNodFnctIntegrAnalog>();
@@ -151,6 +157,41 @@
   }
 }
 
+// A splitter's bits copied to the joiner of the same code give the number
+// back, and a step of 1 changes one bit of the Gray code.
+TEST_F(FnctRegul, ConvertersGiveEachNumberBack) {
+  for (int width : {3, 8}) {
+    SCOPED_TRACE(width);
+    auto* bin = Add<TNodFnctConvAnaBin>();
+    auto* sum = Add<TNodFnctConvBinAna>();
+    auto* gray = Add<TNodFnctConvAnaGray>();
+    auto* back = Add<TNodFnctConvGrayAna>();
+    Set(bin, TNodFnctDynIO::kPropInCount, width);
+    Set(sum, TNodFnctDynIO::kPropInCount, width);
+    Set(gray, TNodFnctDynIO::kPropInCount, width);
+    Set(back, TNodFnctDynIO::kPropInCount, width);
+    std::string last;
+    for (int v = 0; v < (1 << width); ++v) {
+      SCOPED_TRACE(v);
+      SetD(bin, TNodFnctConv::kPropInput, v);
+      SetD(gray, TNodFnctConv::kPropInput, v);
+      Cycle();
+      EXPECT_FALSE(B(bin, TNodFnctConv::kPropFault));
+      EXPECT_FALSE(B(gray, TNodFnctConv::kPropFault));
+      const std::string code = Bits(gray, 5, width);
+      SetBits(sum, 4, Bits(bin, 5, width));
+      SetBits(back, 4, code);
+      Cycle();
+      EXPECT_EQ(D(sum, TNodFnctConv::kPropOutput), v);
+      EXPECT_EQ(D(back, TNodFnctConv::kPropOutput), v);
+      int changed = 0;
+      for (size_t i = 0; i < last.size(); ++i) changed += code[i] != last[i];
+      if (v > 0) EXPECT_EQ(changed, 1);
+      last = code;
+    }
+  }
+}
+
 TEST_F(FnctRegul, FlowRateIntegratesInStepsOfTwoSeconds) {
   auto* vol = Add<TNodFnctConvDebVol>();
   Set(vol, TNodFnctConvDebVol::kPropUnit, 2);  // per hour
